When the sampled label cloud has finished trying a structure, it keeps a single pick, the one with the highest score. If the label pinned there finds its anchor hidden, the label is removed and the structure ends up without one, even when other tries found valid picks elsewhere on it. The cloud should then fall back on the next best of the picks it already found, provided that pick lies clearly apart from the better ones. A structure should still get at most one label, and the highest-scoring pick should still be used first.

GenerateRandomCloud_CORR2 samples each structure with a number of tries, and Best carries the result from one try to the next. Best has room for one pick and one score. When a later try scores higher with more than 20 valid ring picks, the earlier pick is overwritten. When a later try scores lower, it is dropped, however good it was.

That matters because the ring score does not have the last word. After the tries, the loop calls SetearLabel with best.pick, runs Comprobar_Visibilidad on the label, and calls Borrar_Label if Su_PuntoDeAnclaje_esta_visible is false. By then there is no second pick to turn to, so up to 200 tries can end with no label because one anchor failed its check. GenerateRandomTest_SUB starts this cloud when too few labels are drawn, so each label lost this way also leaves the quiz with less to ask about.

The cure is to remember a few picks in order of score and go down that order until a label's anchor is visible. The picks have already been paid for by the ring test, so remembering them needs no further sampling. I keep four at most. The walk down the list runs within a single frame and each step includes a visibility check, so the number should stay small.

I considered resuming the random tries after a hidden anchor instead. That would spend more ring picks and more frames, and the early stop above 15 would need a second rule to say when it applies again. I also considered running the visibility check inside each try, but the check belongs to a label, so every promising try would have to pin a label and remove it again. Ranking the finished picks leaves the sampling exactly as it is.

A plain list of the top four scores would not be enough. The triangles are drawn at random, so the same triangle or its neighbour can easily come up twice, and the runners-up could all sit beside the best pick. If that anchor is hidden, the ones next to it are most likely hidden too. So two picks closer together than 0.1 times the current ortho size share one place in the ranking, and the better one holds it. At an ortho size of 5 that distance is 0.5 units.

The ranking has to preserve today's winner. A new pick is dropped only if a pick close by scores at least as high, or if four picks that score at least as high already fill the ranking. It displaces close picks only when they score lower, and it is inserted before the first pick with a lower score. A strictly higher score therefore always goes to the front, and on a tie the earlier pick stays ahead, which matches the present strict comparison with best.score. The starting score of -10000 is no longer needed, because an empty ranking accepts a negative score as well.

Take an ortho size of 5 and three valid tries: A scores 9 at (0, 0, 0), B scores 12 at (2, 0, 0) and C scores 11 at (2.2, 0, 0). Under the present lines A is taken, B overwrites it and C is ignored. If the label at B finds its anchor hidden, it is removed and the structure has no label. Under the new lines B goes ahead of A, and C is dropped because it lies 0.2 units from the better B. When B turns out hidden, its label is removed and the label is pinned at A instead.

The early stop keeps its meaning. Today a try with enough valid picks ends the sampling when it beats the best score and exceeds 15. Any earlier score above 15 would already have ended it, so the comparison with the best score adds nothing to that decision. Suppose the first try scores 7 and the second 16: the tries end after the second in both versions. The difference is that the pick with 7 now remains as a fallback if it lies far enough away. The early stop does mean that fewer runners-up are collected, and I accept that in order to keep the sampling cost unchanged.

Pinning moves into a small helper that takes the LABELS_Script, since SetearLabel and Borrar_Label are public there and the coroutine is long enough already. The helper tests each pick with OnObject before using it, as the loop does now for its one pick. SetearLabel returns no label for an empty hit or a full list. An empty hit is ruled out by that test, so a missing label means the list is full and the helper gives up at once.

A rejected label is removed before the next pick is pinned, so a structure never holds two labels from this pass. Borrar_Label leaves an empty label as the edited one, and the next SetearLabel makes the new label the edited one again, just as it does between two structures. The log message with the object's name and score now appears once for each pick that is actually used. A structure whose first anchor is visible still logs a single message, with the same text.

Three comments need to follow the behaviour: the description at the top, which says the best-seen triangle gets the label; the remark on TryEnd, which speaks of one best pick; and the explanation of the starting score in Best. The declarations in the header can stay, because the promise of at most one label per structure still holds.

A test should use a structure whose best-scoring region fails the label's visibility check while another region passes, and expect exactly one label, on the region that passes. How to arrange such an anchor depends on what Comprobar_Visibilidad examines, which still has to be checked. Two further cases are worth pinning: a structure whose best anchor is visible keeps its label there, and a structure with every ranked anchor hidden ends with no label.

@@ -1,5 +1,5 @@
 // The sampled label cloud: random triangles of each selected structure scored by rings of picks
-// around them; the best-seen one gets the structure's label.
+// around them; the best-seen one whose anchor proves visible gets the structure's label.
 #include "annotation/GUI_TESTCREATOR.h"
 #include "annotation/LABELS_Script.h"
 #include "annotation/LabelRecords.h"
@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,12 +62,36 @@
     return false;
 }
 
+// A pick that passed every test of a try, with its ring score.
+struct Candidate {
+    float score = 0;
+    HitPointPtr pick;
+};
+
+// What the tries of one structure have found so far.
 struct Best {
-    // Below any ring score: the worst, every pick on others of the same Tejido, is about -214. The
-    // first try with enough valid picks therefore wins even with a negative score.
-    float score = -10000;
-    HitPointPtr pick = KES::HITTING_lib::EmptyHit();
+    // Each ranked pick may cost a label and its visibility check, all within one frame.
+    static constexpr std::size_t kMaxRanked = 4;
+    // The highest score first, the earlier try first among equals. A negative score is kept too:
+    // it may be the only one.
+    std::vector<Candidate> ranked;
     int offTarget = 0;
+
+    // Picks closer together than `apart` world units share one place, held by the better one:
+    // right beside a hidden anchor the next one is most likely hidden as well.
+    void Keep(const HitPointPtr& pick, float score, float apart) {
+        const auto closeBy = [&](const Candidate& c) {
+            return glm::distance(c.pick->RaycastHit.point, pick->RaycastHit.point) < apart;
+        };
+        for (const auto& c : ranked)
+            if (c.score >= score && closeBy(c)) return;
+        // Those still close by all score lower.
+        std::erase_if(ranked, closeBy);
+        const auto at = std::find_if(ranked.begin(), ranked.end(),
+                                     [&](const Candidate& c) { return c.score < score; });
+        ranked.insert(at, Candidate{score, pick});
+        if (ranked.size() > kMaxRanked) ranked.pop_back();
+    }
 };
 
 // Rings of 64, 16, 4 and 1 pixels, eight picks each: close hits on the structure count for it,
@@ -106,7 +132,7 @@
     return score;
 }
 
-// stop ends the tries of this structure but keeps the best pick found so far.
+// stop ends the tries of this structure but keeps the picks ranked so far.
 enum class TryEnd { next, stop };
 
 // A random triangle's centroid passes the cheap screen tests first, then one pick, and only a
@@ -159,14 +185,12 @@
     int valid = 0;
     const float score = RingScore(camera, OD, centre, S, M, picks, valid);
     // At least 21 of the 32 ring picks must be valid, whatever the score.
-    if (score > best.score && valid > 20) {
-        best.pick = centre;
-        best.score = score;
-        // A full set of hits in the middle of a 1080-pixel-high view scores about 19, so little is
-        // left to gain above 15.
-        if (score > 15) return TryEnd::stop;
-    }
-    return TryEnd::next;
+    if (valid <= 20) return TryEnd::next;
+    // At an ortho size of 5 the ranked picks lie at least 0.5 units apart.
+    best.Keep(centre, score, 0.1f * ortho);
+    // A full set of hits in the middle of a 1080-pixel-high view scores about 19, so little is
+    // left to gain above 15.
+    return score > 15 ? TryEnd::stop : TryEnd::next;
 }
 
 // The structure's mesh when it can be sampled: no triangles, nothing to try.
@@ -174,6 +198,25 @@
     const auto* filter = OD.meshFilter.get();
     const auto mesh = filter ? filter->mesh : nullptr;
     return mesh && mesh->triangleCount() > 0 ? mesh : nullptr;
+}
+
+// Pins the structure's label to the best ranked pick whose anchor is visible. The label's own
+// visibility check has the last word: a label whose anchor it finds hidden is removed again, and
+// the next pick gets its turn.
+void LabelBestVisible(LABELS_Script& labels, const KES::ObjDat& OD, const Best& best) {
+    const auto object = OD.gameObject.lock();
+    const std::string name = object ? object->name : std::string();
+    for (const auto& c : best.ranked) {
+        if (!OnObject(c.pick, OD)) continue;
+        platform::Log::message(name + "  " + std::to_string(c.score));
+        const auto label = labels.SetearLabel(c.pick);
+        // The pick is not empty, so the list is full, and the next pick would fare no better.
+        if (!label) return;
+        label->dist = 0;
+        label->Comprobar_Visibilidad();
+        if (label->Su_PuntoDeAnclaje_esta_visible) return;
+        labels.Borrar_Label(*label);
+    }
 }
 
 } // namespace
@@ -227,17 +270,8 @@
             if (j % 50 == 0 && j < 200) co_await platform::wait::NextFrame{};
             if (Try(*camera, *OD, *mesh, best, picks, savedRay) == TryEnd::stop) break;
         }
-        // The pick is replaced only by a winning try, so a structure without one gets no label.
-        if (!OnObject(best.pick, *OD)) continue;
-        const auto object = OD->gameObject.lock();
-        platform::Log::message((object ? object->name : std::string()) + "  " + std::to_string(best.score));
-        const auto label = SetearLabel(best.pick);
-        if (!label) continue;
-        label->dist = 0;
-        label->Comprobar_Visibilidad();
-        // The label's own visibility check has the last word: a label whose anchor it finds hidden
-        // is removed again.
-        if (!label->Su_PuntoDeAnclaje_esta_visible) Borrar_Label(*label);
+        // Without a single valid try nothing is ranked, and the structure gets no label.
+        LabelBestVisible(*this, *OD, best);
     }
     raycast.distancia_maxima_de_raycast = savedRay;
     if (controller) controller->SetCurrentStep(KES::GUI_lib::GUIStep::dissection);
